At low sample rates, a frequency at or above half the rate makes the test signals wrong. A filter corner there can make the output grow without bound or vanish. Hum harmonics, sweeps, steady tones, tremolo pairs and the chord harmonics in the music-like sound fold back as lower tones that nobody asked for, possibly right on the FSK tones. The benchmarks should see what a real recording at that rate would contain: filters that stay stable, and none of those partials from half the rate upwards. Signals that lie wholly below half the rate must come out as they do today.

The three filters all start by turning the corner into `w`, the angle per sample, and `alpha`, which is `sin(w) / (2q)`. That design only holds while `w` is below π, meaning while the corner is below half the sample rate. Nothing in `apply_high_pass`, `apply_low_pass` or `apply_all_pass` checks this. For a corner between half the rate and the full rate, `sin(w)` is negative, so `alpha` is negative too. The last denominator coefficient, `(1 - alpha) / (1 + alpha)`, then exceeds 1 and the poles leave the unit circle.

This is within reach of the accuracy benchmark, which calls `apply_low_pass` with a corner of `8000.0 - 5000.0 * severity` at whatever `rate` it is given. I still have to check which rates it runs at, but 8000 Hz is an obvious one for tape and telephone audio. At that rate the corner is at or above half the rate for every severity up to 0.8.

Take severity 0.4, which gives a corner of 6000 Hz, with the default `q` of 0.7071. Then `w` is 3π/2, `c` is practically 0 and `alpha` is about -0.707. After normalising, the numerator is about 1.707, 3.414, 1.707 and the last denominator coefficient is about 5.83. An input of 1, 0, 0, 0 gives roughly 1.71, 3.41, -8.24, -19.9. The magnitude keeps growing by about 2.4 times per sample, so a double overflows after roughly 800 samples, a tenth of a second.

Severity 0 at the same rate fails differently. The corner is then 8000 Hz, `w` is 2π and `c` is 1, so the `(1 - c)` numerator terms are zero and the low-pass returns silence. A benchmark would read the mildest setting as the loss of the entire signal.

The generators have the matching problem without blowing up. `steady_tone` samples a sine at `hz` whatever the rate is. At 8000 Hz, a request for 5600 Hz produces exactly the samples of a 2400 Hz sine with its sign flipped. In the default signal settings 2400 Hz is the upper FSK tone, so a sound meant to lie out of band becomes an in-band carrier.

`sweep` does this gradually. A sweep from 100 to 10000 Hz over 2 s at a rate of 8000 Hz reaches 4000 Hz after about 1.6 s. From then on the sampled tone runs back down, through 2400 Hz when the nominal frequency is 5600 Hz and through 1200 Hz when it is 6800 Hz. The caller asked for one pass over the spectrum and gets extra passes over both default FSK tones.

The chord harmonics in `music_like` are milder but just as real. The inner loop always sums six harmonics, weighted by `1 / h²`. A note at 880 Hz, which is an octave above the top of the scale and is probably reached by one of the voices, has its fifth harmonic at 4400 Hz and its sixth at 5280 Hz. At a rate of 8000 Hz they land at 3600 and 2720 Hz, where they are no longer harmonics of the note. `add_hum` and `tremolo_pair` evaluate their sines in the same unconditional way.

I want one rule for all of this: a component at or above half the rate is absent, as it would be behind the anti-aliasing filter of a sound card. `below_nyquist` states the comparison once, strictly, so that exactly half the rate counts as out of reach. `recorded_level` builds on it and returns either the given level or 0, which suits the functions that sum a fixed set of sines.

For the filters, the obvious alternative is to clamp the corner to some fraction of the rate. I decide against it because a clamp needs an arbitrary limit. A limit such as 0.45 of the rate would alter results for corners that work today, and one very close to half the rate would only approximate the limiting case. That limiting case is simple to write down: a low-pass with nothing above its corner leaves the signal alone, an all-pass does the same, and a high-pass leaves silence.

These outcomes also join up with the existing formulas. As `w` approaches π, `c` approaches -1 and `alpha` approaches 0. The low-pass and all-pass numerators then approach their denominators, and the high-pass numerator goes to zero. A corner moving across half the rate therefore leads into the new behaviour smoothly, and with severity 0.4 at 8000 Hz the input 1, 0, 0, 0 comes back as 1, 0, 0, 0.

In `sweep` the test has to be made per sample, because only part of the sweep may be out of reach. The instantaneous frequency is `from_hz * exp(k t)`, and that exponential is already needed for the phase, so I name it `growth` and use it twice. Samples out of reach keep the zero that `out` is constructed with. In the example, the output is silent from sample 12817 of 16000. A falling sweep works too: it starts silent and comes in at the phase it would have had, since the phase is a closed expression in `t`.

The results at ordinary rates must not move, since benchmark figures are compared over time. I therefore keep the order of the arithmetic inside each sine and do not rewrite `two_pi * 3 * hz * t` in terms of a common helper, which could change the last bits. Multiplying by a level of 1.0 is exact, and 0.3 and 0.1 stay the hum weights. No random draw is added or skipped either, so a seeded sequence stays in step.

The lengths stay as they are as well. `steady_tone` returns its `n` zero samples for a tone that is out of reach, and does not return an empty vector. `add_hum` and `tremolo_pair` decide on each partial separately. A 1000 Hz hum at a rate of 8000 Hz keeps its third harmonic at 3000 Hz and loses only the fifth at 5000 Hz, which would otherwise appear at 3000 Hz and change the level there. The comment in `music_like` that promises six harmonics each has to say up to six.

A test should pin the low-pass at 8000 Hz with a 6000 Hz corner returning its input unchanged, and the high-pass with the same corner returning zeros. It should check that `steady_tone(5600, ...)` at 8000 Hz is silent at full length, and that the 100 to 10000 Hz sweep is zero from sample 12817 on. Finally, at 44100 Hz it should compare a low-pass at 8000 Hz and a `music_like` signal against the present output, to show that signals within reach are untouched.

@@ -37,6 +37,19 @@
 // Divides everything by a0 so that run_section can leave the leading denominator term out.
 section normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// True for a frequency that samples at `rate` can carry. From half the rate (the Nyquist
+// frequency) upwards, a sampled sine folds back onto a lower one: at a rate of 8000 Hz, a 5600 Hz
+// sine gives the samples of an inverted 2400 Hz sine.
+bool below_nyquist(double hz, double rate) {
+    return hz < rate / 2.0;
+}
+
+// The level at which a recording at `rate` holds a partial: `level` itself below the Nyquist
+// frequency and 0 from there on, as behind the anti-aliasing filter of a sound card.
+double recorded_level(double level, double hz, double rate) {
+    return below_nyquist(hz, rate) ? level : 0.0;
 }
 
 }  // namespace
@@ -146,20 +159,33 @@
 }
 
 // Second-order high-pass: w is the corner in radians per sample, and a smaller q gives a softer
-// knee. The numerator sums to zero at DC.
+// knee. The numerator sums to zero at DC. With the corner at or above the Nyquist frequency there
+// is nothing left to pass, and the result is silence.
 void apply_high_pass(std::vector<double>& x, double corner, double rate, double q) {
+    // Between half the rate and the full rate, sin(w) and with it alpha are negative, which puts
+    // the poles outside the unit circle. The same holds for the two filters below.
+    if (!below_nyquist(corner, rate)) {
+        std::fill(x.begin(), x.end(), 0.0);
+        return;
+    }
     const double w = two_pi * corner / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     run_section(x, normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha));
 }
 
+// Second-order low-pass. With the corner at or above the Nyquist frequency there is nothing to
+// take away, and the signal stays as it is. The section itself tends to the same result as the
+// corner approaches the Nyquist frequency from below.
 void apply_low_pass(std::vector<double>& x, double corner, double rate, double q) {
+    if (!below_nyquist(corner, rate)) return;
     const double w = two_pi * corner / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     run_section(x, normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha));
 }
 
 // The numerator is the denominator reversed, so every frequency keeps unit magnitude and only the
-// phase turns around the corner.
+// phase turns around the corner. A corner at or above the Nyquist frequency leaves the signal as
+// it is, which is again the limit from below.
 void apply_all_pass(std::vector<double>& x, double corner, double rate, double q) {
+    if (!below_nyquist(corner, rate)) return;
     const double w = two_pi * corner / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     run_section(x, normalised(1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha));
 }
@@ -224,12 +250,17 @@
 }
 
 // Adds the fundamental plus 3rd and 5th harmonics at 0.3 and 0.1 of its level, so the peak stays
-// within 1.4 * amplitude.
+// within 1.4 * amplitude. Each of the three is left out when it is at or above the Nyquist
+// frequency.
 void add_hum(std::vector<double>& x, double amplitude, double hz, double rate) {
+    const double first = recorded_level(1.0, hz, rate);
+    const double third = recorded_level(0.3, 3 * hz, rate);
+    const double fifth = recorded_level(0.1, 5 * hz, rate);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        x[n] += amplitude * (std::sin(two_pi * hz * t) + 0.3 * std::sin(two_pi * 3 * hz * t) +
-                             0.1 * std::sin(two_pi * 5 * hz * t));
+        x[n] += amplitude * (first * std::sin(two_pi * hz * t) +
+                             third * std::sin(two_pi * 3 * hz * t) +
+                             fifth * std::sin(two_pi * 5 * hz * t));
     }
 }
 
@@ -268,14 +299,21 @@
     const double k = std::log(to_hz / from_hz) / seconds;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        out[i] = 0.5 * std::sin(two_pi * from_hz * (std::exp(k * t) - 1.0) / k);
-    }
-    return out;
-}
-
+        const double growth = std::exp(k * t);
+        // The part of the sweep at or above the Nyquist frequency stays silent. Sampled, it would
+        // run back down through the band. The test is made per sample because a rising sweep ends
+        // in that part and a falling one starts in it.
+        if (!below_nyquist(from_hz * growth, rate)) continue;
+        out[i] = 0.5 * std::sin(two_pi * from_hz * (growth - 1.0) / k);
+    }
+    return out;
+}
+
+// A tone at or above the Nyquist frequency gives silence of the same length.
 std::vector<double> steady_tone(double hz, double seconds, double rate, double amplitude) {
     const auto n = static_cast<std::size_t>(seconds * rate);
     std::vector<double> out(n);
+    if (!below_nyquist(hz, rate)) return out;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = amplitude * std::sin(two_pi * hz * static_cast<double>(i) / rate);
     return out;
@@ -317,7 +355,8 @@
 // Each note rises over 5 ms (t * 200 reaches 1) and decays as exp(-4t), with harmonics falling as
 // 1/h².
 std::vector<double> music_like(double seconds, double rate, random_source& r) {
-    // Chords of plucked notes with six harmonics each, a new chord twice a second.
+    // Chords of plucked notes, a new chord twice a second. Each note has up to six harmonics, as
+    // many as lie below the Nyquist frequency.
     const auto n = static_cast<std::size_t>(seconds * rate);
     std::vector<double> out(n, 0.0);
     const double scale[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0, 440.0};
@@ -329,7 +368,7 @@
                 const double t = static_cast<double>(i - start) / rate;
                 const double env = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
                 double v = 0.0;
-                for (int h = 1; h <= 6; ++h)
+                for (int h = 1; h <= 6 && below_nyquist(h * f, rate); ++h)
                     v += std::sin(two_pi * h * f * t) / (h * h);
                 out[i] += 0.2 * env * v;
             }
@@ -427,10 +466,14 @@
 std::vector<double> tremolo_pair(double hz_a, double hz_b, double tremolo_hz, double seconds,
                                  double rate) {
     std::vector<double> x(static_cast<std::size_t>(seconds * rate));
+    // A tone at or above the Nyquist frequency drops out, and the other one stays at its level.
+    const double level_a = recorded_level(1.0, hz_a, rate);
+    const double level_b = recorded_level(1.0, hz_b, rate);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
         const double depth = 0.5 * (1.0 + std::sin(two_pi * tremolo_hz * t));
-        x[n] = 0.25 * depth * (std::sin(two_pi * hz_a * t) + std::sin(two_pi * hz_b * t));
+        x[n] = 0.25 * depth *
+               (level_a * std::sin(two_pi * hz_a * t) + level_b * std::sin(two_pi * hz_b * t));
     }
     return x;
 }
